The population CSV tests accept output they should reject. A row with a trailing comma still reads as six cells, an individual such as "7x" reads as 7, and blank lines before the header are skipped. The genetic value is only checked through its rounded sum with the environment, so a wrong last bit can pass. The test named for the shortest text never checks length for most of its values. Tighten these checks. Also cover all nine genotype pairs, extreme Singles inside rows, and the largest population number, so that format regressions show up here.

The tests stand on their reader: whatever ReadCsv forgives, no test that goes through it can catch. So I start with what the reader accepts today and only then look at the comparisons made on the parsed rows. In both places the present lines are looser than they look, and the fix is to make existing checks mean what they suggest before adding new cases.

The first gap is the way a line is split. The loop calls std::getline with a comma as delimiter until extraction fails, and that loses an empty last field. For the line "1,A1A2,A1A2,0,0.25,0.25," the loop yields six cells, because after the last comma the stream is at its end and the next getline extracts nothing. The size check against 6 passes, although the line has seven fields. A FieldsOf helper that searches for commas and always adds the remainder gives seven fields for the same line, and the existing EXPECT_EQ then reports it.

The second gap is the first column. std::stoi stops at the first character that does not belong to the number, so "7x" becomes 7 and would match individual 7. With a cell that holds no digits it throws instead, which ends the test with an exception rather than a message about the cell. A ReadInt built on std::from_chars can require that the whole text is consumed. Integer from_chars is not affected by the libc++ limitation that forces strtof for floats, so the two readers can differ in method without a portability problem.

ReadFloat already requires strtof to consume the whole text, but strtof itself takes more than a decimal number: leading blanks, hexadecimal notation, "inf" and "nan". None of these belongs in a cell of this file. I keep strtof for the conversion and first check that the text holds only digits, signs, a point and an exponent letter. That is enough to refuse all of those forms, and strtof still judges whether the characters form a number.

The header logic has a quieter fault. An empty csv.header doubles as the sign that the header has not been read yet, so a blank line before the header is stored as the header and then overwritten by the next line, without a trace. A comment line is also collected wherever it occurs, even between two rows. The header of population_csv.h says the comments come first, so I expect each comment to arrive while csv.header is still empty, and I refuse a blank line where the header should be. I don't add a separate flag, because once blank lines fail, the empty string is an adequate marker.

Next comes the comparison with the model. The environment and the phenotype are compared bit for bit, but row.genetic is only used in a sum that is rounded to Single. Take a genetic value of 0.1f and an environment of 4. Near 4 the spacing of Singles is about 4.8e-7, while near 0.1 it is about 7.5e-9. The Single just below 0.1f therefore gives the same rounded sum as 0.1f itself, namely 4.1f, and the present check cannot tell the two apart.

GeneticValue in simulation.h takes the two genotype codes and adds the stored values just as the simulation does, so it is the right reference for that column. I considered subtracting the environment from the phenotype, but that result is rounded as well and would bring back the same uncertainty. The direct comparison goes next to the sum check and does not replace it, because the sum still states how the three columns relate. PopulationCsv probably obtains the column from GeneticValue too; that still has to be checked in its implementation, but any other bits would contradict the declared meaning of the value.

The test that compares the output with the stored file byte by byte also gains from this. Equal bytes show that the output matches the file, and passing the same text through ReadCsv and ExpectRowsMatchTheModel also shows that it agrees with the model that produced it. This costs one call, and a mistake in both the file and the writer would no longer go unnoticed there.

Simulated rows seldom contain the Singles that are hard to write: negative zero, the smallest subnormal, the largest finite value, or a value that may need an exponent. The SingleText test already has a list of nine such values, and there are exactly nine pairs of genotypes at two loci. I move the list to a shared AwkwardSingles and give each of the first nine individuals one pair and one value, so a single file covers both sets. A static_assert ties the list to that count of nine, in case somebody extends it later.

A planted individual must be consistent, or the row check would fail for the wrong reason. PutIndividual therefore sets both genotype codes and the environment, and computes the phenotype from GeneticValue plus the environment in Extended, rounded once to Single. For the largest Single the sum still rounds to that same Single, because genetic values of around one are far below half its spacing. The genotype names are compared with literal strings here, since the row check takes them from GenotypeText and would follow a mistake made there.

The population number is a std::int64_t, and example_file.h allows it to reach LastPopulation, which is 2^53 - 1. Narrowed to 32 bits, that number would become -1, and a test that uses only small numbers could not notice. I write the same population under FirstPopulationShown and under LastPopulation, look for 9007199254740991 in the first line, and require everything after the first line to be identical. That comparison uses EXPECT_TRUE on the equality, so a failure doesn't print two files of a thousand rows.

The test called ShortestTextThatReadsBackToTheSameSingle checks in its loop that the text has no comma and reads back. Suppose SingleText returned "0.333333343" for 1.0f / 3.0f: it reads back to the right bits and passes, although "0.33333334" does so with one digit fewer. The new check counts the significant digits of the text, formats the value with one digit fewer, and expects that to read back as a different Single. For the nine-digit text the shorter form is 3.3333334e-01, which gives the same Single, so the check fails as it should.

This check has limits that I accept. It tries only the nearest decimal with one digit fewer, not every shorter text, but if SingleText really gives the shortest text, the nearest one can't read back either, so it raises no false alarm. Zeros have no significant digits and 0.1f has one, so values with fewer than two are skipped; for 0.1f and negative zero the exact expectations after the loop remain. I count digits rather than characters, because the choice between fixed and exponent notation is not something this test should settle.

No existing expectation is dropped: the comma search, the read-back comparison and the six-cell check all stay, and the shared list holds the same nine values in the same order. The only new includes are charconv and system_error for the integer reader. I leave out a check for a newline at the very end of the file, because population_csv.h does not promise one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bar_encoding.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Singles that a careless writer of decimal texts gets wrong: both zeros,
+// values that are no short decimals, and the ends of the range.
+constexpr Single AwkwardSingles[] = {0.0f, -0.0f, 0.1f, -1.709395f, 1.0f / 3.0f, 1e-7f, 123456.79f,
+                                     std::numeric_limits<Single>::denorm_min(),
+                                     std::numeric_limits<Single>::max()};
+
 struct Row {
   int individual;
   std::string geneA, geneB;
@@ -41,31 +49,55 @@
 // strtof in the "C" locale these tests run in: emscripten's libc++ has no
 // floating-point std::from_chars.
 float ReadFloat(const std::string& text) {
+  // strtof alone also takes leading blanks, hexadecimal, "inf" and "nan".
+  EXPECT_EQ(text.find_first_not_of("0123456789+-.eE"), std::string::npos) << "not a decimal number: " << text;
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: " << text;
   return value;
 }
 
+// The whole text as an integer, with nothing before or after it.
+int ReadInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(error == std::errc{} && rest == end) << "not an integer: " << text;
+  return value;
+}
+
+// The fields of a line, always one more than it has commas: an empty field
+// counts, at the end of the line too.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads the comments, then the header, then the rows; any other order, a
+// blank line or a malformed cell fails the test.
 Csv ReadCsv(const std::string& text) {
   Csv csv;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with('#')) {
+      EXPECT_TRUE(csv.header.empty()) << "a comment after the header: " << line;
       csv.comments.push_back(line);
       continue;
     }
     if (csv.header.empty()) {
+      EXPECT_FALSE(line.empty()) << "a blank line before the header";
       csv.header = line;
       continue;
     }
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = FieldsOf(line);
     EXPECT_EQ(cells.size(), 6u) << line;
     if (cells.size() != 6) continue;
-    csv.rows.push_back({std::stoi(cells[0]), cells[1], cells[2], ReadFloat(cells[3]),
+    csv.rows.push_back({ReadInt(cells[0]), cells[1], cells[2], ReadFloat(cells[3]),
                         ReadFloat(cells[4]), ReadFloat(cells[5])});
   }
   return csv;
@@ -82,6 +114,9 @@
     EXPECT_EQ(row.geneB, GenotypeText(ModelState.indGeno[i][2]));
     EXPECT_EQ(BitCast<std::uint32_t>(row.environment), BitCast<std::uint32_t>(ModelState.indEnv[i]));
     EXPECT_EQ(BitCast<std::uint32_t>(row.phenotype), BitCast<std::uint32_t>(ModelState.indPhen[i]));
+    // Compared by itself as well: the sum below can round away its last bits.
+    const Single genetic = GeneticValue(ModelState.indGeno[i][1], ModelState.indGeno[i][2]);
+    EXPECT_EQ(BitCast<std::uint32_t>(row.genetic), BitCast<std::uint32_t>(genetic));
     // The phenotype is the genetic value with the environment added.
     const float sum = static_cast<float>(Extended{row.genetic} + Extended{row.environment});
     EXPECT_EQ(BitCast<std::uint32_t>(sum), BitCast<std::uint32_t>(ModelState.indPhen[i]));
@@ -93,6 +128,15 @@
   static void Simulate() {
     DrawGenotypes();
     DrawEnvironment();
+  }
+
+  // Replaces individual i (0-based) of the population in the model; its
+  // phenotype is the genetic value with the environment added.
+  static void PutIndividual(int i, Genotype atA, Genotype atB, Single environment) {
+    ModelState.indGeno[i][1] = atA;
+    ModelState.indGeno[i][2] = atB;
+    ModelState.indEnv[i] = environment;
+    ModelState.indPhen[i] = static_cast<Single>(Extended{GeneticValue(atA, atB)} + Extended{environment});
   }
 };
 
@@ -147,6 +191,24 @@
     ASSERT_EQ(actual[i], expected[i]) << "line " << line;
     line += actual[i] == '\n';
   }
+  // The same bytes, read back, are the population in the model.
+  ExpectRowsMatchTheModel(ReadCsv(actual));
+}
+
+TEST_F(PopulationCsvTest, PopulationNumberChangesTheFirstLineAlone) {
+  InitialiseModel();
+  ComputeLocusValues(1);
+  Simulate();
+  const std::string first = PopulationCsv(FirstPopulationShown);
+  const std::string last = PopulationCsv(LastPopulation);
+  const std::size_t firstEnd = first.find('\n'), lastEnd = last.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  ASSERT_NE(lastEnd, std::string::npos);
+  // The largest number needs more than 32 bits.
+  EXPECT_NE(first.substr(0, firstEnd).find("simulation 2 since"), std::string::npos);
+  EXPECT_NE(last.substr(0, lastEnd).find("simulation 9007199254740991 since"), std::string::npos);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(first.substr(firstEnd) == last.substr(lastEnd)) << "the files differ after the first line";
 }
 
 TEST_F(PopulationCsvTest, KeepsEveryBitAndItsPointInEveryLocale) {
@@ -193,13 +255,53 @@
   std::locale::global(previous);
 }
 
+TEST_F(PopulationCsvTest, RowsHoldEveryGenotypePairAndAwkwardSingles) {
+  SetFromPositions(1, 37, 19, 29);
+  SetFromPositions(2, 83, 57, 71);
+  ModelState.proSpecVar = proSpecVarEncoding.ValueAt(10);
+  Simulate();
+  // The first nine individuals: one for each pair of genotypes, each with
+  // one of the awkward values as its environmental deviation.
+  const Genotype genotypes[] = {A2A2, A1A2, A1A1};
+  const std::string names[] = {"A2A2", "A1A2", "A1A1"};
+  static_assert(std::size(AwkwardSingles) == 9);
+  for (int i = 0; i < 9; ++i) PutIndividual(i, genotypes[i / 3], genotypes[i % 3], AwkwardSingles[i]);
+
+  const Csv csv = ReadCsv(PopulationCsv(2));
+  ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(PopSize));
+  ExpectRowsMatchTheModel(csv);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Row& row = csv.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.geneA, names[i / 3]);
+    EXPECT_EQ(row.geneB, names[i % 3]);
+    EXPECT_EQ(BitCast<std::uint32_t>(row.environment), BitCast<std::uint32_t>(AwkwardSingles[i]));
+  }
+}
+
+// The digits of a decimal text from the first to the last that is not zero,
+// counted without its exponent; 0 for a zero.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
 TEST(SingleText, ShortestTextThatReadsBackToTheSameSingle) {
-  const float values[] = {0.0f, -0.0f, 0.1f, -1.709395f, 1.0f / 3.0f, 1e-7f, 123456.79f,
-                          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
-  for (float v : values) {
+  for (Single v : AwkwardSingles) {
     const std::string text = SingleText(v);
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     EXPECT_EQ(BitCast<std::uint32_t>(ReadFloat(text)), BitCast<std::uint32_t>(v)) << text;
+    // The nearest decimal of one digit fewer is already another Single.
+    const int digits = SignificantDigits(text);
+    if (digits < 2) continue;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+    EXPECT_NE(BitCast<std::uint32_t>(ReadFloat(shorter)), BitCast<std::uint32_t>(v))
+        << text << " has more digits than " << shorter;
   }
   EXPECT_EQ(SingleText(0.1f), "0.1");
   EXPECT_EQ(SingleText(-0.0f), "-0");
